Looking up a YANG module's recorded attribute works only with the bare module name. Tools that take module names from YANG file names hold the standard "module@revision" form, and for a module recorded under its bare name `nc_dm_agent_get_yang_attr` answers null to that. They have to split the name and compare the revision themselves. The lookup should accept this form too: give the module's attribute when its recorded revision is the one named, and null when it is another or none is recorded. Names that are found today must give the same record, and registration must keep treating names literally.

`nc_dm_agent_get_yang_attr` walks `yang_attr_lst` and returns the first record whose `type` matches and whose `module_name` is equal to the given name under `strcmp`. That is right for a bare name, but YANG names its files "module@revision-date", so a tool or test that starts from such a file holds the longer text. For that text the comparison fails on every record of the bare module and the function returns null, although the list may well hold both the module and the very revision that was asked for.

Suppose module "if" has the revision "2024-05-01" and a module name attribute recorded. Today a lookup of "if" with `NC_DM_YANG_ATTR_MODULE_NAME` finds the record, while "if@2024-05-01" compares unequal to "if" and gives null. With the new lookup the second name splits into "if" and "2024-05-01", the revision record of "if" holds the same text, and the module name record comes back. "if@2023-01-01" still gives null, because the recorded revision differs.

The order of the two attempts matters. Nothing in these lines stops an application from registering a name that contains '@', and such a record is found today by its full text. So the literal match has to run first over the whole list, and the split happens only when it finds nothing. Every name that finds a record now then finds the same record, and the only results that change are some of those that are null today. A name without '@' that is not recorded stays null, because the second step gives up at once.

`Record` needs attention, since it uses the same public lookup to decide whether an attribute is known. If it simply inherited the wider matching, registering the revision "2024-06-01" under the literal name "if@2024-05-01" would find the revision record of "if" and overwrite its text, instead of adding a record of its own as happens now. That would be a silent change to the tree. Registration therefore has to use the literal match alone, which is why I want that match as a separate helper, `FindExact`, and not as a loop buried in the public function.

I considered splitting the name at registration as well, so that "if@2024-05-01" would record a revision for "if". I leave that out: it would change what is kept and probably what the server is told, and an application that passes such a name today would get a different result. The need is on the reading side, and the lookup can meet it without touching what is stored.

For the split I take the last '@' with `strrchr`. A YANG identifier cannot contain that character and neither can a revision date, so for well-formed names there is only one. The part before it is not NUL-terminated, so `FindExact` takes a `std::string_view`, which compares that part without a copy. This keeps the lookup free of allocation, so it gains no new way to fail when memory is short. Building the views from pointers also avoids `substr`, which can throw. The one new include is `<string_view>`.

The remaining edge cases follow from the comparison. If the module has no revision record, or that record has a null `attr`, there is nothing to confirm the name and the answer is null. If the revision matches but the attribute asked for was never recorded, the final search gives null as well. "if@" has an empty revision part, so it matches only a revision recorded as an empty text. Asking for `NC_DM_YANG_ATTR_REVISION` through the combined form returns the revision record itself. The null check on `name` stays in front of everything.

A test should record a revision and a module name for "if", then check that the combined name returns the same pointer as the bare one for both types, and that a different revision gives null. It should also cover a module without a revision. The case most worth pinning down is registering a value under "if@2024-05-01" after "if" exists: the record of "if" must keep its text, and the combined name must from then on return its own record.

@@ -2,6 +2,7 @@
 // are given.
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "netconf_dm_agent/tasks.h"
@@ -18,6 +19,28 @@
 
 using TextPtr = nc::MallocPtr<char>;
 
+// The attribute recorded under exactly this name, or null.
+nc_dm_yang_attr_t* FindExact(std::string_view name, nc_dm_yang_attr_type_t type) {
+  for (auto& yang : nc::Records<nc_dm_yang_attr_t>(&g_nc_agent_dm.yang_attr_lst)) {
+    if (yang.type == type && yang.module_name != nullptr && name == yang.module_name) {
+      return &yang;
+    }
+  }
+  return nullptr;
+}
+
+// The attribute of a module named as YANG files are, "module@revision". Null for a name of another
+// form, and when the revision recorded for the module is not the one named.
+nc_dm_yang_attr_t* FindOfRevision(const char* name, nc_dm_yang_attr_type_t type) {
+  const char* at = strrchr(name, '@');
+  if (at == nullptr) return nullptr;
+  const std::string_view module_name(name, static_cast<size_t>(at - name));
+  const nc_dm_yang_attr_t* revision = FindExact(module_name, NC_DM_YANG_ATTR_REVISION);
+  if (revision == nullptr || revision->attr == nullptr) return nullptr;
+  if (strcmp(revision->attr, at + 1) != 0) return nullptr;
+  return FindExact(module_name, type);
+}
+
 nc_dm_yang_attr_t* Add(const char* name, nc_dm_yang_attr_type_t type, TextPtr value) {
   auto record = nc::NewRecord<nc_dm_yang_attr_t>();
   TextPtr module_name(nc_dm_copy_str(name));
@@ -32,7 +55,8 @@
 
 // Keeps the value in the tree. The attribute, or null when memory is short.
 nc_dm_yang_attr_t* Record(const char* name, nc_dm_yang_attr_type_t type, const char* attr_val) {
-  nc_dm_yang_attr_t* known = nc_dm_agent_get_yang_attr(name, type);
+  // A name is registered as it stands: "module@revision" must not overwrite what "module" has.
+  nc_dm_yang_attr_t* known = FindExact(name, type);
   if (known != nullptr && known->attr != nullptr && strcmp(known->attr, attr_val) == 0)
     return known;
   TextPtr value(nc_dm_copy_str(attr_val));
@@ -58,12 +82,9 @@
 
 nc_dm_yang_attr_t* nc_dm_agent_get_yang_attr(const char* name, nc_dm_yang_attr_type_t attr) {
   if (name == nullptr) return nullptr;
-  for (auto& yang : nc::Records<nc_dm_yang_attr_t>(&g_nc_agent_dm.yang_attr_lst)) {
-    if (yang.type == attr && yang.module_name != nullptr && strcmp(yang.module_name, name) == 0) {
-      return &yang;
-    }
-  }
-  return nullptr;
+  // The literal name goes first, so that a record whose own name has an '@' is still found by it.
+  nc_dm_yang_attr_t* exact = FindExact(name, attr);
+  return exact != nullptr ? exact : FindOfRevision(name, attr);
 }
 
 int nc_dm_agent_yang_attr_reg(const char* name, nc_dm_yang_attr_type_t attr_type,
